The window tests leave some promises of the window tables unchecked. The square root of the normalised Hamming window is not compared with its parent at sizes above one sample. Symmetry of the JUCE types is checked only on the two end samples of one Blackman-Harris table. A write past the requested length would also go unnoticed, because a returned vector cannot reveal it. Please extend the tests to cover these cases, and also check the square-root Hann and the shifted Hann at more sizes, including very short ones. Existing checks must stay, and the library must not change.

The window types come in families, and the tests do not hold the families to their rules evenly. The comment in the JUCE test says that the square-root types are the square roots of their normalised parents, in the plural, but the lines below it compare only sqrtBlackmanHarris with blackmanHarris. In the same test sqrtHamming appears in the list for single-sample windows, where it can hardly fail. A lone sample has the value 1, and the square root of 1 is also 1, so a sqrtHamming that forgets to take the root still passes there.

A size of 7 shows the difference. JUCE's raw Hamming table is about 0.08, 0.31, 0.77, 1, 0.77, 0.31, 0.08, which sums to 3.32. Normalised to a mean of one, the middle sample is about 2.108 and the end samples are about 0.169. Their roots are about 1.452 and 0.411. If the root were missing, the present comparison would not notice, because it never asks for sqrtHamming. With the pair of hamming and sqrtHamming in the comparison, the middle sample alone gives 2.108 against 1.452 and fails clearly.

I put the two parent and root types into a small array of pairs and run the existing comparison over it. Copying the block for Hamming would also work, but the two copies could drift apart, and the comment already states one rule for both types. The strict EXPECT_FLOAT_EQ stays, so the Blackman-Harris check loses nothing. I also add the root type and the size to the message, because a failure inside two nested loops is otherwise hard to place. The pair needs the utility header.

The square-root Hann deserves the same treatment, but not the same comparison. It may be computed directly as a sine instead of as a root of the Hann table, and I should not pin down which. Near zero a square root magnifies rounding, so two correct implementations could differ by more than a few units in the last place. I therefore square the sqrtHann samples and compare them with hann within 1e-5. That states the same relation in the direction where rounding errors shrink, and it holds for either way of computing the table. It runs at 2, 7, 64 and 4096 samples, so it covers an odd size as well as even ones.

Symmetry is the next gap. The present line compares blackman.front() with blackman.back(), which says something about two samples of one table. A table that is skewed in its interior would still pass. I want each sample compared with its mirror image, and both the JUCE types and hannShifted need that, so a helper called expectMirrored in the anonymous namespace is worthwhile. It takes the table and the type, and it names the type, the size and the sample when it fails. The tolerance of 1e-4 leaves room for single-precision phase errors in the cosine terms, which grow towards the end of a long table.

The existing comment notes that the periodic Hann is not symmetric in this sense, so hann must not go through the helper, and neither must sqrtHann. For the JUCE types I pass hamming, blackmanHarris and flatTop at 7, 64 and 4096 samples. I leave out size 2 on purpose. A flat top consists only of end samples there, and those are practically zero before normalisation, so the result depends on rounding residue that is divided by itself. The square-root types need no separate mirror check, since the root comparison already ties them to their parents.

The shifted Hann has two small sizes that can be worked out by hand. Sampling half a sample later puts a single sample exactly on the peak, so size 1 gives 1. At size 2 both samples sit halfway up, so each is 0.5. I check the first sample of each table, and the mirror check at size 2 covers the second sample.

The last gap concerns fillWindow. The half-spectrum comment says that at size 2 the closing 1 would fall on index 2, past the end, and is left out. The check for that compares the vector from createWindow with 1, 2. That vector always has two elements, so a stray write at index 2 would land outside it and the comparison would still pass.

The new test gives fillWindow a buffer that is two samples longer than the requested size and filled with 7. For doubledHalfSpectrum at size 2 the expected content is 1, 2, 7, 7, while a stray closing value would give 1, 2, 1, 7 and fail. I run this for each type from hann to flatTop at 1, 2, 7 and 64 samples. The leading part is compared exactly with createWindow, which is safe because createWindow is documented as a new vector filled by fillWindow. This also ties the two entry points together.

I considered a guard in front of the table too, but that would hand fillWindow a pointer offset by one float and bring alignment into a test about length. The opening comment lists what the tests look at, so it has to mention symmetry and the length rule as well. All new expectations follow from the documented window definitions or from relations between the tables, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window tables from createWindow() and fillWindow() against values worked out by hand,
- * against JUCE's raw table, and for the rule that the JUCE types have a mean of one. Sizes of 1
- * and 2 get special attention because the formulas break down or lose their middle there.
+ * against JUCE's raw table, and for the rule that the JUCE types have a mean of one. Also checks
+ * mirror symmetry and that fillWindow() keeps to its length. Sizes of 1 and 2 get special
+ * attention because the formulas break down or lose their middle there.
  */
 #include <zuvo_dsp/zuvo_dsp.h>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace zuvo::dsp;
 
@@ -19,6 +21,13 @@
         // The 0.0 makes the sum run in double, which keeps the rounding of 4096 additions well
         // below the tolerance.
         return std::accumulate (v.begin(), v.end(), 0.0) / static_cast<double> (v.size());
+    }
+
+    // Compares every sample with its mirror image about the centre of the table.
+    void expectMirrored (const std::vector<float>& v, std::uint32_t type)
+    {
+        for (std::size_t i = 0; i < v.size() / 2; ++i)
+            EXPECT_NEAR (v[i], v[v.size() - 1 - i], 1e-4f) << "type " << type << " size " << v.size() << " sample " << i;
     }
 } // namespace
 
@@ -43,6 +52,20 @@
     EXPECT_EQ (createWindow (8, doubledHalfSpectrum), (std::vector<float> { 1, 2, 2, 2, 2, 1, 0, 0 }));
     EXPECT_EQ (createWindow (2, doubledHalfSpectrum), (std::vector<float> { 1, 2 }));
     EXPECT_EQ (createWindow (1, doubledHalfSpectrum), (std::vector<float> { 1 }));
+
+    // Half a sample later, a single sample sits on the peak and two samples sit halfway up.
+    EXPECT_NEAR (createWindow (1, hannShifted).front(), 1.0f, 1e-4f);
+    EXPECT_NEAR (createWindow (2, hannShifted).front(), 0.5f, 1e-4f);
+
+    for (std::uint64_t n : { 2u, 7u, 64u, 4096u })
+    {
+        // The root is squared because taking a square root near 0 would magnify the rounding.
+        const auto parent = createWindow (n, hann);
+        const auto root = createWindow (n, sqrtHann);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR (root[i] * root[i], parent[i], 1e-5f) << "size " << n << " sample " << i;
+        expectMirrored (createWindow (n, hannShifted), hannShifted);
+    }
 }
 
 TEST (Windows, JuceTypesAreNormalisedToAMeanOfOne)
@@ -59,10 +82,15 @@
         }
 
         // The square-root types are the square roots of their normalised parents.
-        const auto parent = createWindow (n, blackmanHarris);
-        const auto root = createWindow (n, sqrtBlackmanHarris);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ (root[i], std::sqrt (parent[i]));
+        const std::pair<std::uint32_t, std::uint32_t> parentsAndRoots[] = { { hamming, sqrtHamming },
+                                                                            { blackmanHarris, sqrtBlackmanHarris } };
+        for (const auto& [parentType, rootType] : parentsAndRoots)
+        {
+            const auto parent = createWindow (n, parentType);
+            const auto root = createWindow (n, rootType);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ (root[i], std::sqrt (parent[i])) << "type " << rootType << " size " << n;
+        }
     }
 
     // The end samples of Blackman-Harris are 0.00006 x N / (sum of the raw table).
@@ -74,10 +102,30 @@
     EXPECT_NEAR (blackman.front(), 0.00006f * 4096.0f / rawSum, 1e-8f);
     // The JUCE tables are symmetric, unlike the periodic Hann.
     EXPECT_FLOAT_EQ (blackman.front(), blackman.back());
+    for (std::uint64_t n : { 7u, 64u, 4096u })
+        for (std::uint32_t type : { hamming, blackmanHarris, flatTop })
+            expectMirrored (createWindow (n, type), type);
 
     // One sample cannot be described by JUCE's formulas: it gets the mean-1 window.
     for (std::uint32_t type : { hamming, sqrtHamming, blackmanHarris, flatTop })
         EXPECT_EQ (createWindow (1, type), std::vector<float> { 1.0f }) << type;
+}
+
+TEST (Windows, FillWindowWritesOnlyTheRequestedSamples)
+{
+    for (std::uint64_t n : { 1u, 2u, 7u, 64u })
+    {
+        for (std::uint32_t type = hann; type <= flatTop; ++type)
+        {
+            // The two samples after the table hold a marker that has to survive.
+            std::vector<float> buffer (n + 2, 7.0f);
+            fillWindow (buffer.data(), n, type);
+
+            auto expected = createWindow (n, type);
+            expected.insert (expected.end(), 2, 7.0f);
+            EXPECT_EQ (buffer, expected) << "type " << type << " size " << n;
+        }
+    }
 }
 
 TEST (Windows, BadArgumentsLeaveTheBufferUntouched)
